Preset boxes of one kind share a single stored drop-down size, but a box with a larger minimum of its own, such as the texture box, spoils it. Opening that box and closing it again, without touching its size, stores the enlarged size, and the other boxes of the kind then open too large as well. The stored width or height should change only when the user really resizes that side while the drop-down is open. A side left alone should keep its stored value, and a resized side should be stored as it is today.

The drop-down size lives in the selector helper, once per TPresetManagerSelector, so several boxes read and write the same value. In BindSelector, OnShowDropDown takes helper->GetSize and hands it to SetDropDownSize, and OnCloseDropDown takes whatever DropDownSize returns and hands it to helper->SetSize. That round trip is only harmless when the box shows exactly the size it was given.

It does not always do so. BindSelector gives the box the larger of the helper's minimum and the box's own minimum, side by side, and the comment there names the texture box as one with a larger minimum. SetDropDownSize keeps each side at least that minimum. So the box may show more than the stored size, and on closing the raised value is written back as if the user had chosen it. The minimum of one box becomes the size of the whole kind, and since the helper keeps these sizes for the session, it outlasts the drop-down.

Take a stored size of 200×250 and a box whose minimum is 260×200. It opens at 260×250. If the user picks a preset and closes it, the present code stores 260×250, and the next ordinary box of the kind opens 60 pixels wider than anyone asked for. With the new rule the width is still 260 at closing, just as it was shown at opening, so the stored 200 is kept; the height is 250 both ways. The helper receives 200×250 again.

The decision has to be made per side. If the user drags the same drop-down to 260×300, only the height is a choice. The present code stores 260×300, whereas the right answer is 200×300. Simply skipping SetSize when the whole size is unchanged would miss this case, because one moved side would carry the raised other side along with it. SizeToStore therefore starts from the closing size and puts the stored value back on each side that equals what was shown.

I compare with what the box showed, not with its minimum. A side that sits at the minimum on closing may have been dragged down to it from a larger stored value, and that is a real choice to store. For this reason OnShowDropDown reads DropDownSize back right after SetDropDownSize, which also covers any rounding the drop-down may do to the size it is given. Lowering the minimum of the box is no alternative, since the larger minimum is there for the extra content of its drop-down.

The two callbacks need a record in common that belongs to one box. A TOpenedSize held by a shared_ptr and captured by both lambdas does this without a new member in TPresetBoxBinding, and it lives as long as the callbacks do. Its Shown starts as a default QSizeF, which is -1×-1, so a close callback that runs without any opening matches no side and stores the closing size in full, as now. SetSize is still called on every close, so a helper that relies on being told sees the same calls. For a box that shows exactly the stored size, the value passed is the same as before too.

One limit is worth knowing: a side that the user drags away and brings back to exactly its opening value counts as untouched. That seems the fair reading, because the final size expresses no wish. I still have to check whether the popup alters its own size while it is being shown, after OnShowDropDown has run; if it does, that side would look moved and would be stored as it is today.

A test should use a helper that stores 200×250 and a box with a minimum of 260×200. Opening and closing it should leave 200×250 in the helper, and setting the drop-down to 260×300 before closing should leave 200×300. A box without a larger minimum, resized from 200×250 to 320×280, should still store 320×280. A further case should store 300×250, drag the width down to the minimum of 260, and expect 260×250, so that nobody later replaces the comparison with a check against the minimum.

@@ -2,8 +2,9 @@
  * Binds preset combo boxes in tool option frames to preset sources. TPresetBoxBinding fills the
  * box's callbacks from a TPresetBoxSource's functions for ids, names, previews and getting or
  * setting the active preset. When a selector helper is given, it also wires the drop-down style,
- * the saved drop-down size, the menu button and double-click. AttachPresetBox creates or adopts a
- * box, puts it in a frame's named row and registers UpdateBox as that row's refresh. FUpdateCount
+ * the saved drop-down size, the menu button and double-click. The saved size is shared by every box
+ * of a kind, so only the sides the user resized are written to it. AttachPresetBox creates or adopts
+ * a box, puts it in a frame's named row and registers UpdateBox as that row's refresh. FUpdateCount
  * keeps a selection pushed in by UpdateBox from being sent back through SetActive.
  */
 #include "ui/tooloptions/PresetBoxBinding.h"
@@ -28,6 +29,24 @@
 // Packs the colour as 0xAARRGGBB with full alpha. For example, R 0x12, G 0x34 and B 0x56 give
 // 0xFF123456.
 TAlphaColor Opaque(const TColorRGB8& C) { return 0xFF000000u | (uint32_t(C.R) << 16) | (uint32_t(C.G) << 8) | C.B; }
+
+// A drop-down's size at its last opening: as the helper had it stored, and as the box showed it.
+// The two differ where the box's own minimum is larger than the stored size.
+struct TOpenedSize {
+  TPresetSelectorSize Stored;
+  // Invalid (-1×-1) before the first opening, so it equals no real size.
+  QSizeF Shown;
+};
+
+// The size to store for a drop-down closed at Size. A side still as it was shown at the opening was
+// not resized and keeps its stored value. For example, stored 200×250, shown 260×250 and closed at
+// 260×300 give 200×300.
+TPresetSelectorSize SizeToStore(const TOpenedSize& Opened, const QSizeF& Size) {
+  TPresetSelectorSize result{float(Size.width()), float(Size.height())};
+  if (Size.width() == Opened.Shown.width()) result.Width = Opened.Stored.Width;
+  if (Size.height() == Opened.Shown.height()) result.Height = Opened.Stored.Height;
+  return result;
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
   const std::shared_ptr<IPresetManagerSelectorHelper> helper = FSelector.Helper;
   const TPresetManagerSelector selector = FSelector.Selector;
   // A box whose drop-down holds more than the list (the texture box) keeps its own
-  // larger minimum.
+  // larger minimum. That minimum is this box's alone and must not reach the size stored for
+  // the kind.
   const TSize minimum = helper->GetMinSize(selector);
   // Each side takes the larger value: a helper size of 150×100 and a box size of 200×80 give
   // 200×100.
@@ -109,16 +129,19 @@
   // Only the menu button is shown.
   buttons.Visible = {TQDLPresetComboBoxButton::Menu};
   FBox->SetButtons(buttons);
-  // Every box of the kind opens as the last one of the kind was left.
-  FBox->OnShowDropDown = [helper, selector](TQDLPresetComboBox* Sender) {
+  // Every box of the kind opens in the kind's style and stored size, raised to the box's own
+  // minimum where that is larger.
+  const auto opened = std::make_shared<TOpenedSize>();
+  FBox->OnShowDropDown = [helper, selector, opened](TQDLPresetComboBox* Sender) {
     Sender->SetStyle(helper->GetStyle(selector));
-    const TPresetSelectorSize size = helper->GetSize(selector);
-    Sender->SetDropDownSize(QSizeF(size.Width, size.Height));
-  };
-  // The size the user left the drop-down at is stored for the next opening.
-  FBox->OnCloseDropDown = [helper, selector](TQDLPresetComboBox* Sender) {
-    const QSizeF size = Sender->DropDownSize();
-    helper->SetSize(selector, {float(size.width()), float(size.height())});
+    opened->Stored = helper->GetSize(selector);
+    Sender->SetDropDownSize(QSizeF(opened->Stored.Width, opened->Stored.Height));
+    // Read back, because the box may show more than it was given.
+    opened->Shown = Sender->DropDownSize();
+  };
+  // The sides the user resized are stored for the next opening; the others stay as stored.
+  FBox->OnCloseDropDown = [helper, selector, opened](TQDLPresetComboBox* Sender) {
+    helper->SetSize(selector, SizeToStore(*opened, Sender->DropDownSize()));
   };
   FBox->OnButtonClick = [helper, selector](TQDLPresetComboBox* Sender, TQDLPresetComboBoxButton Button) {
     if (Button == TQDLPresetComboBoxButton::Menu) helper->ShowPopupMenu(Sender, selector);
